The serial port tests check how many bytes a read returns, but not how long the call takes. The port promises that a read ends once its count has arrived, or once the time-out has passed since the call. A port that always waited out the time-out, or restarted it whenever a byte came, would still pass. Please have the tests pin down when a read ends: for complete answers, short answers and a unit that sends slowly without stopping. They should also show that late or surplus bytes reach the next read.

The interface in `SerialPort.h` states the contract of `Read` precisely: it reads until `size` bytes have arrived or `timeoutMs` has passed since the call. That sentence promises two things, a byte count and a moment at which the call returns. The present checks on `Read` compare the returned count and the content, and they say nothing about the moment. So half of the contract is untested, and it is the half that decides how long a caller stays blocked.

Two faulty ports would get through these checks. The first gathers the bytes correctly but always sleeps until the time-out before it returns. In the byte-value test it would return `all.size()` after 900 ms instead of almost at once, and the comparison would still hold. The second restarts the time-out whenever something arrives. In the short-answer test the 20 bytes are sent before the read begins, so this port would return 20 soon after 100 ms and look correct.

The second fault matters more in practice. If a unit on the line keeps sending one byte at a time, a restarting time-out is no limit at all, because the read lasts for as long as the unit keeps talking or until the buffer fills. The phrase "since the call" in the interface excludes exactly this. No check that sends its bytes in one piece before the read can tell the two meanings apart, so this needs a case of its own with a slow sender.

To measure a call I want one small helper in the fixture rather than clock arithmetic repeated in each test. `ReadTimed` takes the same three arguments as `Read`, calls it once, and returns a `TimedRead` with `count` and `elapsedMs`. It uses `std::chrono::steady_clock`, because a wall clock can be set while a test runs. It adds nothing to the port's interface, and tests that do not care about time can go on calling `port_.Read` directly.

I considered putting a limit on the whole test through the test runner instead. That would catch a read that hangs, but not one that takes 900 ms where a few would do, and it would not say which call was slow. Measuring the single call gives a failure message that holds the actual number of milliseconds. It also allows a lower bound, which an outer limit cannot express: a short read must not give up early either.

The bounds have to be loose enough for a busy machine and still separate right from wrong. For a complete answer the time-out is 900 ms and the expected duration is near zero, or around 60 ms where the answer comes in two parts. A limit of 600 ms lies well above both and well below 900. A port that waits out its time-out therefore fails, while a scheduling delay of a few hundred milliseconds does not.

For short answers there are two bounds. With 20 bytes sent and 32 asked for, the 100 ms read returns 20 today and the check stops there. With the new checks it must also last at least 80 ms and less than 600 ms. The 20 ms below the nominal value allow for timers that round to whole milliseconds. The next read, with a 50 ms time-out and nothing to receive, must return 0 after at least 30 ms and again in less than 600 ms.

The slow-sender case works as follows. One byte is sent before the read starts, so the count cannot be zero merely because the thread started late. A thread then sends one more every 50 ms, up to 30 bytes in all, which takes about 1450 ms. The read asks for 32 bytes with a time-out of 250 ms. Since 32 is more than the 30 bytes that can ever come, the count cannot end the read, and only the time-out can.

With a port that keeps the contract, that read ends at about 250 ms with roughly five bytes. With a port that restarts its time-out on each arrival, every gap of 50 ms is shorter than 250 ms, so it collects all 30 bytes and returns only at about 1700 ms. The test asks for more than 0 and fewer than 30 bytes, and for a duration from 200 ms to just under 1000 ms. The faulty port breaks both the count limit and the upper time limit.

I do not want to assert exactly five bytes there. The number depends on when the sending thread is scheduled, and a check on it would fail at random without any fault in the port. The range is enough, because what matters is that the read stopped while the sender was still going. An atomic flag tells the thread to stop once the read has returned, so the test does not have to wait for the remaining bytes before it joins the thread.

A time-out also raises the question of what becomes of bytes that arrive after it. The interface has a separate `Purge` for discarding input, so a read that falls short should not discard anything. I pin this down with 20 bytes, a read of 32 that times out after 100 ms, then 12 more bytes and a read for those 12. The second read must return 12 in less than 600 ms, and the two parts together must form the expected 32 bytes in order.

The mirror case is an answer longer than the count. If 40 bytes are sent and 32 are asked for, the read must end at 32 without waiting, and the following read must give the other 8. An implementation probably buffers more than the caller asked for, so this is where a surplus could get lost. I use different letters for the first 32 and the last 8, so that the content shows which bytes came from which read.

The existing checks stay as strict as they are. In the byte-value test the count is still compared with `all.size()` and the content with `all`. In the two-part test the count is still compared with 32 after the thread has been joined, and the content check after it is untouched. The failure text "nothing more came" stays on the check for the silent read. Each of these gains a time bound next to it and loses nothing.

Two headers become necessary: `<atomic>` for the stop flag, and `<chrono>` for the clock, which should be included by name rather than arrive through `<thread>`. The summary at the top should also mention how long a read lasts. The price is some running time, roughly 250 ms for the slow sender and 100 ms for the late bytes. That is acceptable for checks that can only be made against a real clock.

@@ -1,6 +1,6 @@
 // The Qt serial port against a pseudo-terminal whose other end the test
 // holds: raw bytes both ways, reads gathered up to their count or time-out,
-// input purge, exclusive use.
+// how long a read lasts, input purge, exclusive use.
 #include "platform/os/SerialPort.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -55,6 +57,19 @@
     return got;
   }
 
+  // What one Read returned and how long the call took.
+  struct TimedRead {
+    qint64 count;
+    qint64 elapsedMs;
+  };
+  // Calls Read once on the port under test and measures the call with a clock that is never set.
+  TimedRead ReadTimed(char* data, qint64 size, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const qint64 count = port_.Read(data, size, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {count, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
+
   int master_ = -1;
   QString device_;
   os::SerialSettings settings_;
@@ -72,7 +87,10 @@
 
   Send(all);
   QByteArray read(all.size(), '\0');
-  EXPECT_EQ(port_.Read(read.data(), read.size(), 900), all.size());
+  const TimedRead answer = ReadTimed(read.data(), read.size(), 900);
+  EXPECT_EQ(answer.count, all.size());
+  // The last byte ends the read, which does not wait out its 900 ms.
+  EXPECT_LT(answer.elapsedMs, 600);
   EXPECT_EQ(read, all);
 }
 
@@ -85,9 +103,11 @@
     Send(QByteArray(22, 'b'));
   });
   char block[32];
-  const qint64 n = port_.Read(block, 32, 900);
+  const TimedRead answer = ReadTimed(block, 32, 900);
   unit.join();
-  EXPECT_EQ(n, 32);
+  EXPECT_EQ(answer.count, 32);
+  // The parts come 60 ms apart, and the second one completes the count.
+  EXPECT_LT(answer.elapsedMs, 600);
   EXPECT_EQ(QByteArray(block, 32), QByteArray(10, 'a') + QByteArray(22, 'b'));
 }
 
@@ -96,8 +116,38 @@
   char block[32];
   // Only 20 of the 32 bytes ever come, so the 100 ms read returns what it has and the next read
   // returns 0.
-  EXPECT_EQ(port_.Read(block, 32, 100), 20);
-  EXPECT_EQ(port_.Read(block, 32, 50), 0) << "nothing more came";
+  const TimedRead partial = ReadTimed(block, 32, 100);
+  EXPECT_EQ(partial.count, 20);
+  // The lower bounds leave 20 ms for timer rounding, the upper ones leave room for a busy machine.
+  EXPECT_GE(partial.elapsedMs, 80);
+  EXPECT_LT(partial.elapsedMs, 600);
+  const TimedRead silent = ReadTimed(block, 32, 50);
+  EXPECT_EQ(silent.count, 0) << "nothing more came";
+  EXPECT_GE(silent.elapsedMs, 30);
+  EXPECT_LT(silent.elapsedMs, 600);
+}
+
+// The time-out counts from the call and not from the last byte, so a unit that keeps sending
+// slowly cannot hold the read open.
+TEST_F(SerialPortTest, ASlowTrickleDoesNotExtendTheTimeOut) {
+  constexpr int kBytes = 30;  // fewer than the read asks for, so only the time-out can end it
+  std::atomic<bool> done{false};
+  Send(QByteArray(1, 'd'));
+  std::thread unit([this, &done] {
+    // One byte every 50 ms, for about 1450 ms unless the read ends first.
+    for (int i = 1; i < kBytes && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Send(QByteArray(1, 'd'));
+    }
+  });
+  char block[32];
+  const TimedRead cut = ReadTimed(block, 32, 250);
+  done = true;
+  unit.join();
+  EXPECT_GT(cut.count, 0);
+  EXPECT_LT(cut.count, kBytes);
+  EXPECT_GE(cut.elapsedMs, 200);
+  EXPECT_LT(cut.elapsedMs, 1000);
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatArrivedButWasNotRead) {
@@ -108,6 +158,30 @@
   char buffer[8];
   ASSERT_EQ(port_.Read(buffer, 3, 900), 3);
   EXPECT_EQ(QByteArray(buffer, 3), "new");
+}
+
+// A time-out ends one read and discards nothing. What comes later belongs to the next read.
+TEST_F(SerialPortTest, BytesAfterATimeOutGoToTheNextRead) {
+  Send(QByteArray(20, 'e'));
+  char block[32];
+  ASSERT_EQ(port_.Read(block, 32, 100), 20);
+  Send(QByteArray(12, 'f'));
+  const TimedRead rest = ReadTimed(block + 20, 12, 900);
+  ASSERT_EQ(rest.count, 12);
+  EXPECT_LT(rest.elapsedMs, 600);
+  EXPECT_EQ(QByteArray(block, 32), QByteArray(20, 'e') + QByteArray(12, 'f'));
+}
+
+// The count ends a read even when more has come. The surplus waits for the next read.
+TEST_F(SerialPortTest, SurplusBytesGoToTheNextRead) {
+  Send(QByteArray(32, 'g') + QByteArray(8, 'h'));
+  char block[32];
+  const TimedRead full = ReadTimed(block, 32, 900);
+  ASSERT_EQ(full.count, 32);
+  EXPECT_LT(full.elapsedMs, 600);
+  EXPECT_EQ(QByteArray(block, 32), QByteArray(32, 'g'));
+  ASSERT_EQ(port_.Read(block, 8, 900), 8);
+  EXPECT_EQ(QByteArray(block, 8), QByteArray(8, 'h'));
 }
 
 // A byte written before DTR drops and before a purge in both directions must still reach the
